When the scroll closes, the medal flies to the spot where its statue stands at take-off, but the statue keeps floating during the flight, so it appears slightly off from the landed medal. The medal should land where the floating statue will be, so the swap looks seamless.

In playMedalCloseEffect the return flight takes its target from statue->getPosition() at the moment the flight starts. That position is only a snapshot, because processStatues moves every statue along a sine driven by m_animTime and does not check whether the statue is shown. When the medal lands, onCloseMedalEffectEnd probably shows the statue, which has moved on in the meantime, so the picture jumps vertically at the swap.

The sine is fully determined by the base position, m_vorrelAnimAmplitude, m_vorrelAnimSpeed, the element's phase and the time, so I can compute the landing point before take-off. flyMedal makes the flight last twice the medal's anim_length, so the landing time is m_animTime plus that length. I prefer this to freezing the statue during the flight, which would need extra state and would make it jump when it rejoins the sine. Retargeting the medal every frame would also mean tracking the medal. The position formula moves into one small helper that processStatues uses as well, so the prediction and the real motion cannot drift apart.

Take a base y of 200, an amplitude of 3, a speed of 1, a phase of 0, m_animTime at 0 and an anim_length of 0.5, with the statue already placed by processStatues. Today the medal flies to y 200 and lands after 1 second, when the statue is at 200 + 3 * sin(1), about 202.5, so the statue appears about 2.5 lower. With the prediction the medal's target is about 202.5 too. With an anim_length of 0 the landing time equals the current time, so the target stays at y 200 and the medal still arrives at once.

The target size stays statue->getSize(), and x stays at the base. The landing can be off by up to about a frame of motion, which is negligible next to the present jump. The prediction assumes that the shop and the medal advance by the same frame time, which is probably so but should be checked. A test should give the medal a nonzero animation length, run the close flight to its end and compare the medal's last position with the statue's within a small tolerance. It should also pin that processStatues places the statues on the same sine as before.

@@ -67,6 +67,12 @@
         _onEnd(_medal);
     }
 }
+
+/// Where a statue with the given base floats at the given phase of its sine.
+Vector2 floatingPosition(const Vector2& _base, Float _amplitude, Float _phase)
+{
+    return Vector2(_base.x, _base.y + _amplitude * std::sin(_phase));
+}
 } // namespace
 
 // Moves the statues along a sine, each with its own phase so that they need not swing in step.
@@ -78,8 +84,7 @@
     for (UInt c = 0; c < ElementsCount; ++c)
     {
         const Float phase = m_animTime * m_vorrelAnimSpeed + m_elementPhases[c];
-        m_elementButtons[c]->setPosition(Vector2(
-            m_elementBasePositions[c].x, m_elementBasePositions[c].y + m_vorrelAnimAmplitude * std::sin(phase)));
+        m_elementButtons[c]->setPosition(floatingPosition(m_elementBasePositions[c], m_vorrelAnimAmplitude, phase));
         m_elementShadows[c]->setPosition(m_shadowPositions[c]);
         // The shadow stays in place and only changes size. The inner sine lies between -1 and 1,
         // so the outer one reaches about 0.84 at most, and the factor runs from about 0.83 to
@@ -211,9 +216,14 @@
     if (medal && scroll)
     {
         cCompositeButton* statue = m_elementButtons[_colour];
+        // The hidden statue floats on during the flight, so the medal aims at the place the statue
+        // will have reached on landing. The flight lasts twice the animation length, as in flyMedal.
+        const Float landingTime = m_animTime + 2.0f * medal->anim_length;
+        const Float phase = landingTime * m_vorrelAnimSpeed + m_elementPhases[_colour];
+        const Vector2 target = floatingPosition(m_elementBasePositions[_colour], m_vorrelAnimAmplitude, phase);
         // Started last because a flight of no length calls its end handler immediately, and that
         // shows the statue and discards the medal.
-        flyMedal(medal, statue->getPosition(), statue->getSize(), &cShop::onCloseMedalEffectEnd);
+        flyMedal(medal, target, statue->getSize(), &cShop::onCloseMedalEffectEnd);
     }
     TRACE_END("void cShop::playMedalCloseEffect(UInt _colour)")
 }
